Make the caller's line name and the call log readable when parts of the session are blank. A call that ends before its name and port are known gets an empty name column and a port called "COM0", which reads like a damaged entry or a real port. The short line name also ends in a stray blank when the rate is blank, and a socket with no handle does the same. The log should say that there is no name or no port, and missing rates or handles should leave no trailing blank. Complete sessions must read as they do today.

CallLogLine writes the name column as NameForOthers(Trim(s.userName)) and puts a separator on either side of it, whatever the result is. When userName is empty, the column collapses to two separators with only their own blanks between them. The log is meant to be read by a person, and that person cannot tell whether the name was never known or whether the line was damaged.

CallerLineName has the same weakness in its last branch. It builds "COM" plus s.comPort without asking whether the number is a port at all. In a DoorSession that no drop file has filled in, comPort is 0, so the result is "COM0". That looks like a definite statement about a port that does not exist. I know that WriteCallLog is called from the error report and from the code that opens the door as well as from the normal exit, so a call can probably reach the log while the session is still mostly at its defaults.

The trailing blanks come from the same habit. The short form is port + " " + Trim(s.baudText), and the blank is added even when the trimmed rate is empty. The socket branch prefixes "socket " to whatever follows "fd:", so a bare "fd:" would also end in a blank. A drop file reader probably never produces a bare "fd:", but the rule is the same and costs nothing to apply in both places.

Take a session with default values, charset "cp437" and the ending "error 53". The columns after the time stamp now read "node 0 |  | COM0, plain, cp437 | error 53 | 0 min". With the new lines they read "node 0 | no name | no port, plain, cp437 | error 53 | 0 min". For comPort 2 with an empty baudText and no other line named, the short form goes from "COM2 " to "COM2", while a baudText of "38400" still gives "COM2 38400".

I put the optional second word into one small helper, WithDetail, which appends a blank and the detail only when the detail is not empty. Trimming the finished string would also remove the blank, but it would hide the reason and would have to be repeated in both branches. The helper does not trim by itself: the rate is still trimmed where it is passed in, and the socket handle is passed exactly as it is today, so a non-empty handle yields the same text as before.

For the port, the check is s.comPort < 1 together with !mapped. The mapped flag presumably says that a HATCHWORK_COMn setting exists for this number, and in that case the sysop has chosen the number as the name, so even an odd one such as 0 should be kept. The check sits after the stdio and socket branches, because those lines have a proper name whatever comPort holds. When there is no port, both forms return "no port" without a rate, since a rate without a port says little. The monitor start-up takes the short form, so its line column changes in the same way.

For the name, I test for blankness after NameForOthers, not before it. That function turns control bytes into blanks, so a userName made only of such bytes survives the first Trim and still shows as an empty column. Only the test uses the second Trim. The name that is written remains the untrimmed result of NameForOthers, so a name with a control byte at its end looks the same as it does now. Substituting the text inside CallLogLine, instead of storing it in userName, also keeps it out of the session record, whose fields can be written back to a drop file.

I leave "node 0" alone. A node number of 0 may be a legitimate choice on some systems, and unlike "COM0" it does not name something that cannot exist. The number and order of the columns also stay as they are, so anyone who splits the log on its separators still finds each value in its place. Only the text inside a previously blank or meaningless column differs.

Tests should pin down the line for a default session, a userName of control bytes only, and both forms for port 0 with and without a HATCHWORK_COM0 setting. They should also cover the short form with an empty rate and with a rate of blanks, because both trim to nothing. A bare "fd:" should give "socket", and "fd:7" should still give "socket 7". One complete session compared as a whole line would guard against accidental changes to ordinary entries.

@@ -15,11 +15,34 @@
 
 constexpr const char* kSeparator = " | ";
 
+// What stands in place of a name or a port the session does not have (a call
+// that ends before they are known).
+constexpr const char* kNoName = "no name";
+constexpr const char* kNoPort = "no port";
+
 std::string Stamp(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// "COM2 38400": the word and its detail, or the word alone where the detail is
+// empty.
+std::string WithDetail(std::string word, std::string_view detail) {
+  if (!detail.empty()) {
+    word += ' ';
+    word += detail;
+  }
+  return word;
+}
+
+// The caller's name as the log shows it. A name of nothing but control bytes
+// comes back as blanks, which is no name either.
+std::string LoggedName(const DoorSession& s) {
+  const std::string name = NameForOthers(Trim(s.userName));
+  if (Trim(name).empty()) return kNoName;
+  return name;
 }
 
 }  // namespace
@@ -33,9 +56,14 @@
   if (s.useFossil || (!mapped && s.callerLine == "stdio")) {
     return form == LineNameForm::kShort ? "stdio" : "standard input/output";
   }
-  if (!mapped && s.callerLine.starts_with("fd:")) return "socket " + s.callerLine.substr(3);
+  if (!mapped && s.callerLine.starts_with("fd:")) {
+    return WithDetail("socket", s.callerLine.substr(3));
+  }
+  // COM ports count from 1: a lower number is a port nobody named, unless the
+  // sysop mapped that very number.
+  if (!mapped && s.comPort < 1) return kNoPort;
   const std::string port = "COM" + std::to_string(s.comPort);
-  return form == LineNameForm::kShort ? port + " " + Trim(s.baudText) : port;
+  return form == LineNameForm::kShort ? WithDetail(port, Trim(s.baudText)) : port;
 }
 
 std::string CallerCharset(const Door& door) { return CharsetName(door.serial.charset()); }
@@ -46,7 +74,7 @@
   line += kSeparator;
   line += "node " + std::to_string(s.nodeNumber);
   line += kSeparator;
-  line += NameForOthers(Trim(s.userName));
+  line += LoggedName(s);
   line += kSeparator;
   line += CallerLineName(s, LineNameForm::kLong) + (s.ansiGraphics ? ", ANSI, " : ", plain, ");
   line += charset;
